The server always opens its main window when a display is available; it runs without one only when there is no display. Someone who wants it in the background from a terminal or script on a desktop machine has to hide the display from it first. Please add a `--console` option that runs the program in its existing console mode even when a display exists, and a `--help` option that prints the options and ends with exit code 0. Any other argument should still be ignored, but with a line on standard error, so that a mistyped option is noticed.

Today `main` takes no parameters, so the command line has no influence on what it does. `StartWindowSystem` decides alone: it calls `InitWindowSystem(DesktopWindowBackend())`, and only when that fails does it enter the else branch that sets `ConsoleMode`. Console mode is therefore purely a fallback. On a machine with a working display there is no way to ask for it, short of unsetting `DISPLAY` so that the X11 backend cannot open.

The mode itself is already what a terminal user needs. According to the application's own headers, `ConsoleMode` sends boxes to standard error instead of waiting for a user who cannot see them, and the start-up loads settings.dat, which starts the engine when the file says "Running". So the missing piece is a way to choose this path, not a new way of running.

I add the choice at the one condition that matters. `StartWindowSystem` receives a `console` argument, and the condition becomes `!console && InitWindowSystem(DesktopWindowBackend())`. With `console` true, the short circuit means the desktop backend is never opened, and control goes straight to the else branch. `SetDisplayLostHandler` is not called in that case, which is right, because no display connection exists that could break.

An alternative is to set `ConsoleMode` while parsing and leave `StartWindowSystem` alone. That would still open the display and would only redirect the boxes, so the main window would probably appear anyway. Another is to clear `DISPLAY` from inside the program, but that relies on the X11 backend failing and does nothing for the USER32 backend. Passing the wish as a parameter works for both desktop backends and keeps `ConsoleMode` assigned where it is assigned now.

The parsing belongs at the very start of `main`, before `WatchEndingSignals` and before the window system. `--help` should print and return without starting a signal watch or opening a display, so it also works where no window system can start. `WatchEndingSignals` asks to be called early, and comparing a few strings before it does not change that in any way that matters.

For arguments that are not recognised I considered stopping with an error. Such arguments are harmless at present, and a desktop launcher or a script may already pass some, so refusing them would break a start that works. Keeping them silent is not good either, because someone who types `--consle` would get a window with no hint why. `ReadStartOptions` therefore writes one line to standard error naming the ignored argument, and the start continues. This extra line is the only thing a caller with unknown arguments notices.

Take the command line `--console` on a desktop with a working display. At present the argument is never read, `InitWindowSystem(DesktopWindowBackend())` returns true, and the program runs with its window. With the new condition, `console` is true, the desktop call is skipped and `ConsoleMode` becomes true. Without arguments `console` is false, so the condition reduces to the `InitWindowSystem` call it is today, and the fallback for a missing display still applies. For `--help`, today's program starts up as usual, while the new one prints the usage text to standard output and returns 0.

A few edge cases follow from the loop. It begins at index 1, so an empty argument vector is safe. Repeating `--console` only sets the same flag again. When `--help` and `--console` come together, help wins, because it is checked before anything starts. Matching is exact, so `--Console` counts as unknown and is reported. The comment at the top of the file describes the window system as memory only when there is no display, and gives exit code 0 to a normal end, so it has to mention both options to stay accurate.

A test should run the program with `--help` and expect exit code 0 and both option names on standard output, ideally also without a display. With a display present, it should start the program with `--console`, check that no window appears, and then end it with SIGTERM. A third case should pass an unknown argument and expect the line on standard error together with an otherwise ordinary start. The single-instance check in `StartApplication` probably applies to console mode as well, so these cases should not run beside another running server.

@@ -1,9 +1,11 @@
-// The program's entry point: the window system (the X display, or memory
-// when there is none), then the start-up inside the one error handler. A
-// normal end gives exit code 0; an end on a start-up error gives 1 after its
-// box, so a script can tell the two apart.
+// The program's entry point: the command line, the window system (the X
+// display, or memory when there is none or --console asks for it), then the
+// start-up inside the one error handler. A normal end, --help included, gives
+// exit code 0; an end on a start-up error gives 1 after its box, so a script
+// can tell the two apart.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/app_state.h"
@@ -17,6 +19,37 @@
 #include "window/builtin/system_controls.h"
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  bool console = false;  // --console: no window, even where there is a display
+  bool help = false;     // --help: the usage text and nothing else
+};
+
+// Reads the arguments. One that is no option is named on standard error and
+// otherwise ignored, so a launcher that passes more still starts the program.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--console") == 0) {
+      options.console = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument \"%s\" ignored\n", kAppTitle, argv[i]);
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::printf(
+      "%s\n"
+      "  --console  run without a window, even where there is a display; the\n"
+      "             saved settings apply and messages go to standard error\n"
+      "  --help     show this text and end\n",
+      kAppTitle);
+}
 
 // The session is ending (SIGTERM, SIGHUP, Ctrl+C): the message loop ends, and
 // the engine is stopped below before the program goes.
@@ -40,8 +73,10 @@
   else stopper.detach();
 }
 
-bool StartWindowSystem() {
-  if (InitWindowSystem(DesktopWindowBackend())) {
+// With `console` the display is not even opened: the program then runs as it
+// does where there is none.
+bool StartWindowSystem(bool console) {
+  if (!console && InitWindowSystem(DesktopWindowBackend())) {
     SetDisplayLostHandler(OnDisplayLost);
   } else {
     ConsoleMode = true;
@@ -54,9 +89,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    PrintUsage();
+    return 0;
+  }
   WatchEndingSignals(OnEndingSignal);
-  if (!StartWindowSystem()) {
+  if (!StartWindowSystem(options.console)) {
     std::fprintf(stderr, "%s: no window system\n", kAppTitle);
     return 1;
   }
